In TreatAllVersionAll(), the differences between the online and the offline operation data load are scattered over the handler as conditionals on a local flag: state name, event user types, status offset, screen sub-code, trace names and list screen. The translation and range check of the event status are also written twice, so a correction to one load or one branch is easily missed in the other. Please have each load's particulars stated together in one place and the status rule stated once. Messages, screens, flags, trace texts and return values must stay exactly as they are.

TreatAllVersionAll() serves two loads that are nearly the same. It derives a local bool named offline from m_state and then asks that flag again and again: for the state name in the traces, for the file user type, for the end user type, for the status offset in base, for the sub-code 88 or 20, for two user type names and for the call that draws the list. To know what the offline load is, a reader has to collect the first halves of all these conditionals.

The second weakness is the status. Both the file branch and the end branch compute status - base, and both test whether the result is below 0 or above 2. The rule is one fact about the version manager's events, yet it stands in two places. If the offline statuses ever move, base changes once, but a change in the number of known statuses has to be made in both tests and in kFileStates.

I therefore want a small description of a load, with one record for the online load and one for the offline load. The record holds the state, its name in the traces, the two user types with their trace names, the first status, the sub-code and the choice of list screen. The handler looks up the record for m_state and then runs one sequence that reads from it.

The name in the record cannot be generated from the state's identifier. The online state is STATE_MAINTENANCE_LOAD_OPERATION_DATA, but the traces call it STATE_MAINTENANCE_LOAD_EOD. Anyone who searches the traces probably relies on that spelling, so the record carries the text as it is today. The same holds for the user type names, such as VERSION_EVT_USERTYPE_DOWNLOAD_OFFLINE_FILE, which differ from the constants kOfflineFile and kOfflineEnd in this code.

I considered splitting the handler into one function per load. That would remove the flag, but it would duplicate the sequence of building the message, checking the status and updating the list, and duplication is what I want to reduce. New member functions would also have to be declared in the class header, whereas a record and a few free functions in the anonymous namespace stay local to this source file.

The lookup replaces two steps at once. Today the code computes offline and then rejects any state that is neither of the two loads. With the lookup, a state without a record gives a null pointer, and that case writes the same information trace and returns AUTOMATON_OK. The set of accepted states is then the set of records, so the condition and the descriptions cannot disagree.

For the status I use a function that returns std::optional<int>: the index 0, 1 or 2, or no value when the load does not know the status. An integer outside the range would also work, but it would leave each branch to repeat the comparison. An empty optional compares unequal to every integer, so the existing tests index == 2 and index == 0 || index == 1 keep their meaning without a special case for the unknown status.

Take an offline file event with status 4. Today base is 3, so the index is 1 and kFileStates gives line state 2. With the record, firstStatus is 3, the function returns 1, and the table again gives 2. An online file event with status 1 reaches the same line state from firstStatus 0. Both go through the same subtraction as before; only the place where the offset is stated moves.

Now take an offline file event with status 2. Today the index is -1, the range check catches it, an error is traced and the handler returns AUTOMATON_OK before kFileStates is read. Afterwards the function returns no value, and the branch writes the same error text and returns at the same point. This check must stay ahead of the table access, because dereferencing an empty optional would be as wrong as reading the table at -1.

The end branch treats an unknown status differently, and I must keep that. It traces the error but goes on, so the screen still receives status 0. An online end event with status 3 gives index 3 today, so operationFailed is not set by this event and the screen status is 0. With an empty optional, index == 2 is false, the error is traced, and the status expression still yields 0. A shared early return for unknown statuses would break this, so each branch keeps its own reaction.

The status index can be computed before the user type is examined, since it depends only on the load and the status and has no side effect. An event with another user type simply does not use it and still ends in the "unattend evtUserType(cf arg)" trace. In the online load, an event with kOfflineFile also ends there, because the record for that load names only kDownloadFile and kDownloadEnd.

The two list screens remain a real branch. DisplayLoadOperationDataResult takes a vector of pairs, while DisplayLoadOperationData takes the map itself, so the choice cannot become a plain value in the record. I keep the branch and let the record say which screen applies. The order around it also stays: loadResultLines is updated first, and the screen is drawn from the updated list only when m_pMaintenanceMmi is not null.

The trace texts deserve care, since they are now assembled in helpers. The unknown-status text has a full stop and a space after the state name, then the tabs from kTabs, then the user type name. The unattended text has a comma and a space instead. I share only the common beginning, up to the state name, and leave the separators to each message, so that the resulting strings are the same character for character.

A test should pin down both loads side by side: file statuses 0 to 2 online and 3 to 5 offline giving line states 1, 2 and 0, and the statuses just outside each range giving the error trace with no new line in the list. For the end event it should check screen status 1 for the first two statuses and 0 for the third and for an unknown one, with operationFailed set only by the third. Comparing the sub-codes 20 and 88 and the full trace texts would catch a value placed in the wrong record.

@@ -2,6 +2,7 @@
 // and tests, the version manager's downloads, the receipt printer, the card
 // readers, the alarms, the mode manager and the bank-card reader.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
@@ -26,6 +27,67 @@
 constexpr std::int16_t kOfflineFile = 2;
 constexpr std::int16_t kOfflineEnd = 3;
 constexpr std::size_t kFileNameBytes = 256;
+
+// What tells one load of the operation data from the other: its state, the version manager's events
+// and their names in the traces, and its screen.
+struct VersionLoadEvents {
+    int state = 0;
+    const char* stateName = "";
+    std::int16_t fileType = 0;
+    const char* fileTypeName = "";
+    std::int16_t endType = 0;
+    const char* endTypeName = "";
+    // The event status that stands for index 0; the two after it stand for 1 and 2.
+    int firstStatus = 0;
+    int subCode = 0;
+    // The list is drawn by DisplayLoadOperationDataResult() and not by DisplayLoadOperationData().
+    bool resultScreen = false;
+};
+
+constexpr VersionLoadEvents kVersionLoads[] = {
+    {.state = STATE_MAINTENANCE_LOAD_OPERATION_DATA,
+     .stateName = "STATE_MAINTENANCE_LOAD_EOD",
+     .fileType = kDownloadFile,
+     .fileTypeName = "VERSION_EVT_USERTYPE_DOWNLOAD_FILE",
+     .endType = kDownloadEnd,
+     .endTypeName = "VERSION_EVT_USERTYPE_DOWNLOAD_END",
+     .firstStatus = 0,
+     .subCode = 20,
+     .resultScreen = false},
+    {.state = STATE_MAINTENANCE_LOAD_OPERATION_DATA_OFFLINE,
+     .stateName = "STATE_MAINTENANCE_LOAD_OPERATION_DATA_OFFLINE",
+     .fileType = kOfflineFile,
+     .fileTypeName = "VERSION_EVT_USERTYPE_DOWNLOAD_OFFLINE_FILE",
+     .endType = kOfflineEnd,
+     .endTypeName = "VERSION_EVT_USERTYPE_DOWNLOAD_OFFLINE_END",
+     .firstStatus = 3,
+     .subCode = 88,
+     .resultScreen = true},
+};
+
+// The load that runs in a state; null when the state loads nothing.
+const VersionLoadEvents* VersionLoadOfState(int state) {
+    for (const VersionLoadEvents& load : kVersionLoads)
+        if (load.state == state) return &load;
+    return nullptr;
+}
+
+// The index 0 to 2 of an event status of the load; empty for a status the load does not know, such
+// as 2 offline or 3 online.
+std::optional<int> LoadStatusIndex(const VersionLoadEvents& load, int status) {
+    const int index = status - load.firstStatus;
+    if (index < 0 || index > 2) return std::nullopt;
+    return index;
+}
+
+// The beginning of the load's traces, and the whole trace of a status without index.
+std::string InLoadState(const VersionLoadEvents& load) {
+    return std::string("In TreatAllVersionAll() - in state ") + load.stateName;
+}
+
+std::string UnknownLoadStatus(const VersionLoadEvents& load, const char* userTypeName) {
+    return InLoadState(load) + ". " + kTabs + "evtUserType = " + userTypeName + ". Unknown evtStatus(cf arg)";
+}
 
 // Printer.
 constexpr std::int16_t kPrintDone = 5;
@@ -122,32 +184,23 @@
         if (m_pSession != nullptr) m_pSession->KeepAgentSession(false);
         return AUTOMATON_OK;
     }
-    const bool offline = m_state == STATE_MAINTENANCE_LOAD_OPERATION_DATA_OFFLINE;
-    if (m_state != STATE_MAINTENANCE_LOAD_OPERATION_DATA && !offline) {
+    const VersionLoadEvents* const load = VersionLoadOfState(m_state);
+    if (load == nullptr) {
         Line(CTrace::kInfo, "In TreatAllVersionAll() - current state (cf arg) cannot handle version event");
         return AUTOMATON_OK;
     }
-    const std::string where = offline ? "STATE_MAINTENANCE_LOAD_OPERATION_DATA_OFFLINE" : "STATE_MAINTENANCE_LOAD_EOD";
-    const std::int16_t fileType = offline ? kOfflineFile : kDownloadFile;
-    const std::int16_t endType = offline ? kOfflineEnd : kDownloadEnd;
-    // The offline statuses 3 to 5 stand for 0 to 2.
-    const int base = offline ? 3 : 0;
+    const std::optional<int> index = LoadStatusIndex(*load, status);
     MMIMaintMsg message;
     InitMMIMaintMsg(message);
     message.command = 119;
-    maintmsg::PutInt(message, maintmsg::kSubCode, offline ? 88 : 20);
-    if (userType == fileType) {
+    maintmsg::PutInt(message, maintmsg::kSubCode, load->subCode);
+    if (userType == load->fileType) {
         // Maps index 0, 1, 2 to the line states 1, 2, 0. Offline status 4 gives index 4 - 3 = 1
         // and so state 2, the same as online status 1.
         static constexpr int kFileStates[] = {1, 2, 0};
-        const int index = status - base;
-        // Has to come before kFileStates is read: an offline event with status 2 gives index -1,
-        // an online one with status 3 gives index 3, both outside the table.
-        if (index < 0 || index > 2) {
-            Line(CTrace::kError,
-                 "In TreatAllVersionAll() - in state " + where + ". " + kTabs + "evtUserType = " +
-                     (offline ? "VERSION_EVT_USERTYPE_DOWNLOAD_OFFLINE_FILE" : "VERSION_EVT_USERTYPE_DOWNLOAD_FILE") +
-                     ". Unknown evtStatus(cf arg)");
+        // Has to come before kFileStates is read: an unknown status has no index into the table.
+        if (!index) {
+            Line(CTrace::kError, UnknownLoadStatus(*load, load->fileTypeName));
             return AUTOMATON_OK;
         }
         if (index == 2) m_devices.SetCommandRunning(true);
@@ -160,9 +213,9 @@
         SendMaintMsg(message);
         // Assigning by key replaces the earlier state when a file reports again: a file going from
         // online status 0 to 1 keeps one line, whose state changes from 1 to 2.
-        m_load.loadResultLines[name] = kFileStates[index];
+        m_load.loadResultLines[name] = kFileStates[*index];
         if (m_pMaintenanceMmi != nullptr) {
-            if (offline) {
+            if (load->resultScreen) {
                 const std::vector<std::pair<std::string, int>> files(m_load.loadResultLines.begin(),
                                                                      m_load.loadResultLines.end());
                 (void)m_pMaintenanceMmi->DisplayLoadOperationDataResult(&files, 0);
@@ -172,24 +225,19 @@
         }
         return AUTOMATON_OK;
     }
-    if (userType == endType) {
-        const int index = status - base;
+    if (userType == load->endType) {
         if (index == 2) m_load.operationFailed = true;
         // Unlike in the file branch, an unknown status does not return: the screen still gets
         // status 0 and the flags below are still cleared, so the load does not stay marked as
         // running.
-        if (index < 0 || index > 2)
-            Line(CTrace::kError,
-                 "In TreatAllVersionAll() - in state " + where + ". " + kTabs + "evtUserType = " +
-                     (offline ? "VERSION_EVT_USERTYPE_DOWNLOAD_OFFLINE_END" : "VERSION_EVT_USERTYPE_DOWNLOAD_END") +
-                     ". Unknown evtStatus(cf arg)");
+        if (!index) Line(CTrace::kError, UnknownLoadStatus(*load, load->endTypeName));
         maintmsg::PutInt(message, maintmsg::kStatus, index == 0 || index == 1 ? 1 : 0);
         SendMaintMsg(message);
         m_devices.SetCommandRunning(false);
         SetParameterLoadRunning(false);
         return AUTOMATON_OK;
     }
-    Line(CTrace::kInfo, "In TreatAllVersionAll() - in state " + where + ", " + kTabs + "unattend evtUserType(cf arg)");
+    Line(CTrace::kInfo, InLoadState(*load) + ", " + kTabs + "unattend evtUserType(cf arg)");
     return AUTOMATON_OK;
 }
 
